KpVm_LiveImageObjects gives tests one total for image objects, loaders, pictures and painters, so a leak check that fails does not say what was leaked. Add an entry KpVm_LiveImageObjectsOfKind that takes a VMIMAGE_ kind and answers how many of that kind exist, or 0 for an unknown kind.

Each CXImagePart adds one to gnLive in its constructor and takes one away in its destructor, and KpVm_LiveImageObjects returns that number as it is. The constructor does know the kind, because it uses it to pick the serial number from gaSerials, but the live count does not keep it. Suppose a caller forgets a picture that still holds its attached painter: the entry answers 2. It also answers 2 when a caller forgets two loaders. A test can tell that something was left behind, but it cannot tell which release is missing.

I keep a second array, gaLive, indexed by kind in the same way as gaSerials, and change it next to gnLive in the constructor and the destructor. Every object of the family passes through those two places, so the count stays right however an object goes. I could drop gnLive and add up the array for the total, but then the existing entry would combine several separate reads while other threads may be making or releasing objects. Keeping gnLive leaves that entry exactly as it is. Working the number out from the call log is a worse choice, because the log records calls and not which objects exist.

With the new entry, the forgotten picture and painter give 1 for VMIMAGE_PICTURE, 1 for VMIMAGE_PAINTER and 0 for VMIMAGE_LOADER, while the two forgotten loaders give 2 for VMIMAGE_LOADER and 0 for the other kinds. The total is 2 in both cases, as today. The kind comes from a test, so the entry checks it before using it as an index: 0, 5 or a negative number answers 0. The destructor can safely read m_nKind, since the member is still alive while the destructor's body runs.

The existing control structure binds its three entries by name, so a test has to look this one up with GetProcAddressA until the structure learns about it. A test should make one object of each kind, check that each kind answers one more than before, release them one at a time, and see only the matching count fall. It should also check that the four kinds add up to KpVm_LiveImageObjects while nothing else is running, and that an unknown kind answers 0.

@@ -37,6 +37,8 @@
 // as a kind must lie between 0 and 4. Numbers start at 1, which leaves 0 free to mean "not one of
 // our painters" in the AttachPainter entry.
 std::atomic<int> gaSerials[5];
+// The part of gnLive that belongs to each kind, with the kind as the index as in gaSerials.
+std::atomic<long> gaLive[5];
 
 CXVmLog<STVmImageCall> &ImageLog()
 {
@@ -72,10 +74,18 @@
 public:
     // The reference count starts at 1: whoever makes the object already owns that reference and
     // gives it back with Release.
-    explicit CXImagePart(int nKind) : m_nKind(nKind), m_nSerial(++gaSerials[nKind]) { ++gnLive; }
+    explicit CXImagePart(int nKind) : m_nKind(nKind), m_nSerial(++gaSerials[nKind])
+    {
+        ++gnLive;
+        ++gaLive[nKind];
+    }
     // Virtual because ReleasePart deletes through this base: a picture's own destructor has to run
     // to let go of its painter.
-    virtual ~CXImagePart() { --gnLive; }
+    virtual ~CXImagePart()
+    {
+        --gaLive[m_nKind];
+        --gnLive;
+    }
     void AddRefPart() { ++m_nRefs; }
     /* Logs the release and deletes the object at 0; the count left. */
     LONG ReleasePart()
@@ -432,4 +442,11 @@
 
 KP_EXPORT long KpVm_LiveImageObjects() { return gnLive; }
 
+// The live objects of one VMIMAGE_ kind, so a test can see what was leaked. The kind comes from
+// outside and is checked before it is used as an index; an unknown one has no objects.
+KP_EXPORT long KpVm_LiveImageObjectsOfKind(int nKind)
+{
+    return nKind >= VMIMAGE_OBJECT && nKind <= VMIMAGE_PAINTER ? gaLive[nKind].load() : 0;
+}
+
 KP_EXPORT void KpVm_RefuseImages(BOOL bRefuse) { gbRefuse = bRefuse != FALSE; }
